The fast search prepares parents for a next level even when none follows. This happens after the level at `max_complexity`, and after the seeds when they already reach the precision goal or are the only level. On long columns this wastes time and memory. It can also refuse a finished search with `SearchMemoryExceeded`, or let a late stop or cancel spoil it. A search that ends with such a level should return its result without choosing or storing parents. The long level step should also become separate stages with its counts kept together. Formulas, scores, fronts, counts and level reports must stay the same.

The level step, `expand`, does everything in one body: it merges the parts, adds up the counts, settles the winners, reports, tests the goal and then takes the next parents from the fold. After the report, the only test that ends the search before the next parents are taken is `reached_goal(outcome_.best, options_)`. Nothing asks whether another level will run. So at the level equal to `max_complexity` the code still calls `fold_.take_parents()`, checks the budget for the chosen children and reserves room for them.

Nobody reads those parents. By then the best and the front have been settled, because `settle_level()` runs before the report. Parents exist so that the children of a later level can be built from them, and `run` starts no level above `max_complexity`.

The waste grows with the data. With the default settings `beam_width` is 2000 and a quarter of it may become parents, so up to 500 are chosen. With the zor operator a parent keeps three doubles per row, which is 2.4 MB at 100,000 rows. For 500 parents that is about 1.2 GB, reserved and filled just before the search returns.

Time and memory are not the worst of it. `budget_.require(chosen.size() * parents_.bytes_per_member())` throws when the estimate passes the limit. A search that has already scored its last level and holds its answer can therefore end in `SearchMemoryExceeded` over memory it has no use for. The caller loses a complete result.

Polling has a similar problem. The comment on `kRowsPerParentSlice` says that the caller is polled while a level's parents are built. If a Stop arrives there during the last level, the outcome is marked as cut short although no search work is missing, and a Cancel throws the finished result away. When these parents are not built, those polls do not happen either.

`seed_level` has the same flaw on a smaller scale. It checks the budget and adds every seed as a parent, and only its last line tests the goal. If a variable already matches the target, or if `max_complexity` is 1, the copied columns serve no level. Each seed costs as much per row as any other parent, so I want one rule for both places.

That rule is a predicate, `ends_with(level)`, which is true when the goal is reached or when `level >= options_.max_complexity`. With `max_complexity` 8, level 7 gives false and its parents are built as today, while level 8 gives true and `expand` returns `Done` right after the report. With `max_complexity` 1, `ends_with(1)` is true, so the seeds are scored, offered to the fold and reported, but not stored. A setting of 0 behaves the same way, since 1 >= 0.

I considered passing a flag into the parent code or lowering the loop bound in `run`. The loop bound cannot do it, because the last level still has to be expanded, settled and reported. A flag would add one more condition to a function that already does too much. It is clearer to make parent building a stage of its own, `build_parents`, which `expand` calls only when the search goes on.

Once that stage is separate, merging separates naturally as well. `merge_parts` takes the vector returned by the runner, folds its candidates and returns the counts. The vector is then a temporary in the call, so the parts are released before any parents are built, where today they live until `expand` returns. The sort by `seq` moves into a small helper with the same comparison, so the fold still receives candidates in generation order and ties fall as they do now.

The four counts are separate `std::uint64_t` variables today and reach `report` as four adjacent arguments of one type, where a swap would compile without a warning. I put them in a `LevelCounts` struct. Its `take` keeps the present rule: `generated` and `pruned` are the maximum over the parts, because every shard search generates all the children, while `admitted` and `scored` are sums. For two parts that each generate 1000 children and admit 300 and 200, both forms give 1000 generated and 500 admitted.

In `seed_level` the order needs care. `ends_with(1)` reads `outcome_.best`, so it has to come after `fold_.offer_seeds`, which fills it. I keep the storing of seeds ahead of the level 1 report, as it is now, so a caller still sees no report when the seeds do not fit. The budget check moves next to the `reserve` it protects. It now runs after the seeds are scored, but still before their room is taken.

The other exits of `expand` stay where they are. A level that admits nothing, or one that is cut short, returns `Done` before settling and reporting, exactly as today, and `share_` is still recorded before that test. The clock for the parents phase starts inside `build_parents`, so the time spent in the caller's `on_level` stays out of it. What a caller can see is that `phases.parents` no longer includes the last level.

I do not expect the formulas to change. `finish` calls `settle_level` again, and that is probably harmless after the last level, since the best has already been taken and the front's pending entries have been built. The parents left in the fold are simply destroyed with the search.

A test should run a search to its last level with a poll that counts its calls, and check that the outcome is not cut short and that best and front equal those of `reference_beam_search`. A second case sets `max_complexity` to 1 and expects the seeds' best and one report. A third uses a target equal to a column and expects the search to end at level 1. A memory limit that fits every level but not one more set of parents would pin down the refusal, although choosing that number depends on the seen set's estimate and has to be worked out first.

@@ -4,7 +4,8 @@
 // positions until it is kept (see shard_search.cpp), and its tokens and text
 // are built only for the parents of the next level and the best. This file
 // is the coordinator of the level steps (level_steps.hpp): the seeds, the
-// merge of each level's parts, the reports and the parents.
+// merge of each level's parts, the reports and the parents. A level that
+// reaches the goal or max_complexity ends the search and chooses no parents.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -33,6 +34,40 @@
 
 // Row evaluations between two polls while a level's parents are built.
 constexpr std::size_t kRowsPerParentSlice = std::size_t{1} << 20;
+
+// What a level counted, as its report and the outcome give it.
+struct LevelCounts {
+  std::uint64_t generated = 0;
+  std::uint64_t admitted = 0;
+  std::uint64_t scored = 0;
+  std::uint64_t pruned = 0;
+
+  // Takes in one shard search's part of the level. Every shard search
+  // generates and prunes all of the level's children, so those two counts
+  // are the largest of the parts'. It admits and scores only the children of
+  // its own shards, so those two add up.
+  void take(const LevelPart& part) {
+    generated = std::max(generated, part.generated);
+    pruned = std::max(pruned, part.pruned);
+    admitted += part.admitted;
+    scored += part.scored;
+  }
+};
+
+// The candidates of all parts in generation order, as the one-machine level
+// folds them.
+std::vector<Ranked> in_generation_order(const std::vector<LevelPart>& parts) {
+  std::size_t total = 0;
+  for (const LevelPart& part : parts) total += part.candidates.size();
+  std::vector<Ranked> candidates;
+  candidates.reserve(total);
+  for (const LevelPart& part : parts) {
+    candidates.insert(candidates.end(), part.candidates.begin(), part.candidates.end());
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Ranked& a, const Ranked& b) { return a.seq < b.seq; });
+  return candidates;
+}
 
 // Every shard in this process, sharing the coordinator's parents.
 class LocalRunner final : public LevelRunner {
@@ -82,7 +117,7 @@
   }
 
   SearchOutcome run() {
-    if (seed_level()) return finish();
+    if (seed_level() == LevelEnd::Done) return finish();
     std::size_t first_new = 0;
     for (std::uint64_t level = 2; level <= options_.max_complexity; ++level) {
       if (poller_.stop_requested()) return finish();
@@ -96,6 +131,12 @@
 
  private:
   enum class LevelEnd { Continue, Done };
+
+  // Whether the search ends with `level`, once its best is settled: the goal
+  // is reached, or no level follows that would need parents.
+  bool ends_with(std::uint64_t level) const {
+    return reached_goal(outcome_.best, options_) || level >= options_.max_complexity;
+  }
 
   // With shard searches in other processes, refuses a level that they could
   // not hold together (require_cluster_level); each shard search still
@@ -120,30 +161,36 @@
   }
 
   // Level 1: the constants 0 and 1, then one variable per column, scored by
-  // the literal scoring. True when the search ends here.
-  bool seed_level() {
+  // the literal scoring. Done when the search ends here.
+  LevelEnd seed_level() {
     const std::vector<Seed> seeds = admitted_seeds(columns_, options_);
-    budget_.require(seeds.size() * parents_.bytes_per_member());
     std::vector<ScoredCandidate> scored;
     for (const Seed& seed : seeds) {
       std::optional<ScoredCandidate> s = score_seed(seed.expression, columns_, y_, options_, targets_);
       if (s) scored.push_back(std::move(*s));
     }
-    const std::uint64_t generated = 2 + columns_.size();
-    outcome_.generated += generated;
-    outcome_.admitted += seeds.size();
-    outcome_.scored += scored.size();
+    LevelCounts counts;
+    counts.generated = 2 + columns_.size();
+    counts.admitted = seeds.size();
+    counts.scored = scored.size();
+    add_counts(counts);
     fold_.offer_seeds(scored, outcome_.best);
 
-    // Every seed is a parent of level 2, whatever its score.
+    const bool done = ends_with(1);
+    if (!done) add_seed_parents(seeds);
+    report(1, counts);
+    return done ? LevelEnd::Done : LevelEnd::Continue;
+  }
+
+  // Makes every seed a parent of level 2, whatever its score.
+  void add_seed_parents(const std::vector<Seed>& seeds) {
+    budget_.require(seeds.size() * parents_.bytes_per_member());
     parents_.reserve(seeds.size());
     for (const Seed& seed : seeds) {
       parents_.add(seed.expression, seed.probes, [&](double* out) {
         if (parent_rows_ > 0) seed_values(seed.expression, columns_, out);
       });
     }
-    report(1, generated, seeds.size(), scored.size());
-    return reached_goal(outcome_.best, options_);
   }
 
   LevelStart level_start(std::uint64_t level, std::size_t first_new) {
@@ -156,49 +203,54 @@
     return start;
   }
 
-  // One level of children; Done when the search ends with it.
+  // One level of children; Done when the search ends with it, as it does with
+  // the level at max_complexity.
   LevelEnd expand(std::uint64_t level, std::size_t first_new) {
     require_cluster_memory(first_new);
-    std::vector<LevelPart> parts = runner_->expand(level_start(level, first_new));
+    const LevelCounts counts = merge_parts(runner_->expand(level_start(level, first_new)));
+    add_counts(counts);
+    share_.record(counts.generated + counts.pruned, counts.admitted);
+    if (counts.admitted == 0 || outcome_.cut_short) return LevelEnd::Done;
+
+    settle_level();
+    report(level, counts);
+    if (ends_with(level)) return LevelEnd::Done;
+    return build_parents();
+  }
+
+  // Folds the candidates of a level's parts into the best, the front and the
+  // next parents, and gives the level's counts.
+  LevelCounts merge_parts(const std::vector<LevelPart>& parts) {
     PhaseClock clock;
-
-    std::uint64_t generated = 0;
-    std::uint64_t admitted = 0;
-    std::uint64_t scored = 0;
-    std::uint64_t pruned = 0;
-    std::vector<Ranked> candidates;
+    LevelCounts counts;
     seen_entries_ = 0;
-    for (LevelPart& part : parts) {
-      generated = std::max(generated, part.generated);
-      pruned = std::max(pruned, part.pruned);
-      admitted += part.admitted;
-      scored += part.scored;
+    for (const LevelPart& part : parts) {
+      counts.take(part);
       seen_entries_ += part.seen_entries;
       if (part.cut_short) outcome_.cut_short = true;
       outcome_.phases += part.phases;
       outcome_.admission_seconds += part.phases.generation + part.phases.fingerprints + part.phases.admission;
-      candidates.insert(candidates.end(), part.candidates.begin(), part.candidates.end());
-    }
-    // In generation order, as the one-machine level folds them.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Ranked& a, const Ranked& b) { return a.seq < b.seq; });
-    for (const Ranked& ranked : candidates) {
+    }
+    for (const Ranked& ranked : in_generation_order(parts)) {
       fold_.offer(ranked, ranked.size != 0 ? ranked.size : child_complexity(parents_, ranked.child));
     }
     clock.lap(outcome_.phases.merging);
-    outcome_.generated += generated;
-    outcome_.admitted += admitted;
-    outcome_.scored += scored;
-    outcome_.pruned += pruned;
-    share_.record(generated + pruned, admitted);
-    if (admitted == 0 || outcome_.cut_short) return LevelEnd::Done;
-
-    settle_level();
-    report(level, generated, admitted, scored, pruned);
-    if (reached_goal(outcome_.best, options_)) return LevelEnd::Done;
-
-    clock = PhaseClock();  // the report's time is the caller's
-    std::vector<Ranked> chosen = fold_.take_parents();
+    return counts;
+  }
+
+  // Adds a level's counts to the whole search's.
+  void add_counts(const LevelCounts& counts) {
+    outcome_.generated += counts.generated;
+    outcome_.admitted += counts.admitted;
+    outcome_.scored += counts.scored;
+    outcome_.pruned += counts.pruned;
+  }
+
+  // Makes the children that the level chose the parents of the next level;
+  // Done when a poll stops the search before all of them are built.
+  LevelEnd build_parents() {
+    PhaseClock clock;
+    const std::vector<Ranked> chosen = fold_.take_parents();
     require_parent_positions(parents_.size() + chosen.size());
     budget_.require(chosen.size() * parents_.bytes_per_member());
     parents_.reserve(chosen.size());
@@ -224,15 +276,14 @@
     if (control_.keep_front) fold_.front().settle(parents_);
   }
 
-  void report(std::uint64_t level, std::uint64_t generated, std::uint64_t admitted, std::uint64_t scored,
-              std::uint64_t pruned = 0) {
+  void report(std::uint64_t level, const LevelCounts& counts) {
     if (!control_.on_level) return;
     LevelReport r;
     r.level = level;
-    r.generated = generated;
-    r.admitted = admitted;
-    r.scored = scored;
-    r.pruned = pruned;
+    r.generated = counts.generated;
+    r.admitted = counts.admitted;
+    r.scored = counts.scored;
+    r.pruned = counts.pruned;
     r.best = outcome_.best ? &*outcome_.best : nullptr;
     r.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     control_.on_level(r);
